The demo step for other income and expense has two weaknesses. If an entry cannot be saved partway, the entries before it stay, and because a table that already has rows is left alone, running the step again never completes it. The keys also do not look like six months of bookkeeping: each is requested on the day the demo is set up, and occasional entries are numbered after all the monthly ones. Each table should end up with all its due entries or none, entered in date order and numbered as of their own day. Amounts, dates and texts stay as they are.

The present loop in fill takes the items in list order, works out each date, skips those after today, asks GetBillCode for a key and posts the row. Each post stands alone, because no transaction is opened around the loop. When a key is empty or a post is refused, the function simply returns and the rows already posted remain in the table.

That early return clashes with the rule stated at the top of fill, that a table which already has rows is left alone. Suppose the third income entry is refused. Today two rows stay, and the next run finds a table that is not empty and adds nothing, so the demo shop keeps two income entries until someone clears the table by hand. With a transaction around the loop, the same refusal leaves the table as empty as it was, and the next run can fill it completely.

The second problem is the numbering. GetBillCode is called with nothing to tell it which day the entry belongs to, so the key is that of the setup day. DemoSteps.h already has a tool for this: while a DemoDay lives, numbers, make times and default dates are of the day it was given. Creating one per entry, before the key is requested, gives an entry of last winter a number of last winter. I infer that flag 0 keys carry the date or follow it in some way. If they turn out to be plain counters, the DemoDay is harmless and the date order still counts.

The order matters for the same reason. The occasional items are appended after the monthly ones, and they are not even sorted among themselves. Take a server date of 2024-05-12. The one-off income items fall on 2023-12-12, 2024-03-12 and 2024-02-06, and they are entered in exactly that order today, after every 废机油回收 entry. Under the new lines the entry of 2024-02-06 comes before the one of 2024-03-12, and the 废机油回收 entry of 2024-02-20 falls between them by date. The 废机油回收 item of May is still skipped, because the 20th is later than the 12th.

I could reorder the literals by hand instead, but that would not hold. The relative order of the items would have to be kept right by hand whenever one is added, and the grouping into monthly and occasional items is easier to read as it is. Sorting after the dates are known is more dependable, so the date calculation moves into a helper, datedEntries, which returns pairs of date and item. I use std::stable_sort so that items of one day keep the order in which they are listed. The clamping and the skipping of future dates move over with the same conditions.

For the rollback I use Database::Transaction on DM->AdoConn(), the data module's connection, which a RowSet also uses when no other is set. Its destructor rolls back unless commit was called, so both early returns and any DbError passing through are covered without cleanup code. Deleting the posted rows by hand would need a second path that can fail as well. I keep one transaction per call of fill, because each table is checked and filled separately, and a refusal in the income table should not cost the expense entries.

One consequence needs care. ExecSQL shows a message and returns false outside a transaction, but throws inside one. If GetBillCode relies on it, a failure there now leaves fill as a DbError instead of an empty key. The rollback still happens, but whoever runs the demo steps has to cope with the exception, and that still has to be checked. Transactions nest, so an outer one would work too, although a failure inside would then undo the outer work as well.

A test should run the step on empty tables and check that keys taken in the order of entry have dates that never go back, and that a second run adds no rows. A second test should make a post fail midway, expect zero rows in that table, then remove the obstacle and expect the full set. It is also worth checking with a server date early in a month that no entry is dated after it, and that the amounts and remarks match the literals.

@@ -7,6 +7,9 @@
 #include "frameworks/grid/RowSet.h"
 
 #include <QDate>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 // One demo entry, dated by whole months before the server date and a day of that month.
@@ -16,6 +19,28 @@
     double money;
     const char* remark;
 };
+
+// An item with the day it is entered on.
+using DatedItem = QPair<QDate, Item>;
+
+// The items due by `today` with their dates, the oldest first; items of one day keep the
+// order they are listed in.
+QList<DatedItem> datedEntries(const QList<Item>& items, const QDate& today)
+{
+    QList<DatedItem> entries;
+    for (const Item& it : items) {
+        const QDate month = today.addMonths(-it.monthsAgo);
+        // The day is clamped to the month's length, e.g. day 31 in a 30-day month becomes day 30.
+        const QDate date(month.year(), month.month(), std::min(it.day, month.daysInMonth()));
+        // Entries of the current month dated after today are skipped, e.g. day 20 when the server
+        // date is the 12th.
+        if (date > today) continue;
+        entries.append(DatedItem(date, it));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DatedItem& a, const DatedItem& b) { return a.first < b.first; });
+    return entries;
+}
 
 void fill(const OtherMoneyKind& kind, const QList<Item>& items)
 {
@@ -28,16 +53,14 @@
     rows.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(kind.table));
     rows.setUpdateTable(kind.table, kind.keyField);
     rows.open();
-    for (const Item& it : items) {
-        const QDate month = today.addMonths(-it.monthsAgo);
-        // The day is clamped to the month's length, e.g. day 31 in a 30-day month becomes day 30.
-        const QDate date(month.year(), month.month(), std::min(it.day, month.daysInMonth()));
-        // Entries of the current month dated after today are skipped, e.g. day 20 when the server
-        // date is the 12th.
-        if (date > today) continue;
+    // The table gets all its entries or none: leaving before the commit rolls back, so that a
+    // later run finds the table empty and fills it whole.
+    Database::Transaction transaction(DM->AdoConn());
+    for (const auto& [date, it] : datedEntries(items, today)) {
+        // The key is numbered as of the entry's day, not of the day the demo step runs.
+        const DemoDay day(date);
         const QString key = DM->GetBillCode(kind.table, kind.keyField, 0);
-        // Without a new key, or when a post fails below, the fill of this table stops at that
-        // entry.
+        // Without a new key, or when a post fails below, the entries made so far are undone.
         if (key.isEmpty()) return;
         const int row = rows.append();
         rows.setValue(row, kind.keyField, key);
@@ -47,6 +70,7 @@
         rows.setValue(row, "FRemark", QString::fromUtf8(it.remark));
         if (!rows.post()) return;
     }
+    transaction.commit();
 }
 
 void fillOtherMoney()
@@ -61,6 +85,7 @@
         // m % 3 cycles 0, 1, 2, so the used-oil income is 260, 295 or 330.
         income << Item{m, 20, "废机油回收", 260 + 35.0 * (m % 3), "回收站上门收购"};
     }
+    // The occasional entries; fill() puts them among the monthly ones by date.
     expense << Item{4, 8, "设备维修", 680, "举升机液压阀更换"} << Item{2, 18, "宣传费", 1200, "小区电梯广告一个月"}
             << Item{1, 25, "办公用品", 236.5, "打印纸、收据本"};
     income << Item{5, 12, "场地出租", 1500, "洗车位外包（季度）"} << Item{2, 12, "场地出租", 1500, "洗车位外包（季度）"}
